The audio tests don't cover playing a clip again while it is still sounding. SoundPlayer promises that the clip then starts over from its beginning. Please pin down how long a replayed clip counts as playing and that both plays are recorded, so a broken restart gets caught.

SoundPlayer documents Play as starting its clip from the beginning, again when it is already playing. The opening comment of this test file lists header lengths, recorded plays, overlapping one-shots, voices counted down and missing clips, but no restart. If Play ignored a call while the clip sounds, or added the new length to what was left, these tests would probably still pass.

I give the restart its own test and do not add a value to Disturb. That enum describes what happens right after both sounds have started, whereas a restart only means something once part of the clip has run. It also needs checks at two later moments and a look at the play records, and a single expected state per row does not hold that. The opening comment gets the new subject, so that it still describes the file.

The click lasts 0.25 s, which is 15 frames at 60 per second. The test plays it at frame 0, runs 10 frames and plays it again, so a correct restart ends at frame 25. After 14 more frames, at frame 24, Playing has to be true, and one frame later it has to be false. An ignored second call would end the sound at frame 15 and fail the check at frame 24. Adding the 15 new frames to the 5 left over would keep it going until frame 30 and fail the check at frame 25. Today neither mistake meets a check for this sequence.

The records matter as well, because Audio lists the plays it hears with the frame they were asked for in. I expect exactly two entries, at frames 0 and 10, both of kind PlayKind::Clip. I leave out what a restart does to one-shots that are still sounding, since the documented promise about Play concerns only the clip. The player itself needs no change, as the test only states behaviour it already documents.

@@ -1,5 +1,6 @@
 // Sound clips and players on the null device: header lengths, plays recorded with key and
-// frame, overlapping one-shots, voices counted down in real time, missing clips.
+// frame, overlapping one-shots, voices counted down in real time, clips played again before
+// their end, missing clips.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -135,6 +136,26 @@
   // Playing a clip that did not load is harmless and leaves no record, unlike a loaded clip that
   // cannot be heard.
   EXPECT_TRUE(Audio::Of(Rt()).Plays().empty());
+}
+
+// The click lasts 15 frames. Played again at frame 10 it ends at frame 25: not at 15, as if the
+// second call were ignored, and not at 30, as if the lengths were added.
+TEST_F(AudioTest, PlayAgainStartsTheClipOver) {
+  auto& player = Player();
+  player.SetClip(Clip("Sound/Ui/Click"));
+  player.Play();
+  game->Frames(10);
+  player.Play();
+  game->Frames(14);
+  EXPECT_TRUE(player.Playing());
+  game->Frames(1);
+  EXPECT_FALSE(player.Playing());
+
+  const auto& plays = Audio::Of(Rt()).Plays();
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_EQ(plays[0].frame, 0u);
+  EXPECT_EQ(plays[1].frame, 10u);
+  for (const auto& play : plays) EXPECT_EQ(play.kind, PlayKind::Clip);
 }
 
 // What is done to the player right after both of its sounds have started.
